The tests for refused stores look at what a refused step leaves on screen, but hardly at what it leaves in the bank. A refused set step, answer mode, Re-Label or session save should be shown to leave the bank's rows as they were, even after the candidate moves on or ends the program. Clearing the drill memory needs a marked question to lose. Kept picks also need cases: First, Previous, Next and Last should each store one once the bank is free, in its own question only, and a pick changed while still refused should be stored as changed.

The tests of refused steps mostly ask what the window shows. In `aSetStepRefusedLeavesTheSetWhole` the `look` lambda gathers the record source, the count, the marks and the status panel, and the test compares them while the other program still holds the bank. Once the hold is gone, it presses Next and checks that `txtCall` shows `calls.at(1)`. No line there reads the file, so the test cannot say whether the refused step reached the bank afterwards.

That matters because this program deliberately keeps some refused changes for a later store. A pick is kept and stored once the bank is free. A refused step must not be kept that way, since its box tells the candidate that it was not done. If a refused change slipped into the same keeping, it would surface only at a later move or at the end, which is when the present lines look at the file least.

Clear Elephant Mode Memory shows the gap best. Suppose the refused clear were kept and the following Next stored it. The box would still start with the expected words, `look()` would still equal `before` during the hold, and `txtCall` would still show `calls.at(1)`. The present test passes, although the drill marks are gone. With the rows compared after Next, the marked question's row reads `X` in its Elephant column before and something else afterwards, so the comparison fails at that row.

The comparison is only worth something if there is a mark to lose. I can't tell from these lines whether the sample chapter holds one, so the test should set it itself. It has to be set before `showChapter`, so that the window reads a bank that already contains it. I mark `calls.at(2)`, because neither the question shown first nor the one Next lands on is then the marked one. If the update changes no row, the helper stops the run, as a hold that does not take already does.

For the comparison I want whole rows and not chosen columns. `rowsOf` reads every column of a table as text through a connection of its own, ordered by `rowid`, and `bankRows` joins `table1`, `Table11` and `Table12`: the questions, the settings row and the saved session. A list of columns would have to be kept in step with whatever each menu item writes. Reading through the program's own cursor would be weaker too, since a kept change may show there before it is stored.

`rowsOf` must not fail quietly. Two failed reads would give two empty lists, which compare equal, and the check would pass for nothing. So a failed query ends in `qFatal` with the engine's message. A table that is really empty is a different matter: its empty list is a true reading, and a row that appears in it later still shows as a difference.

The moment of the comparison matters as much as its content. While another connection holds the bank, the program cannot commit anything, so rows compared inside the hold would prove very little. I take the rows once the chapter is open and compare them after the hold is released and a move has been made. That move gives a wrongly kept change its chance to be stored. It picks no answer, so it has nothing of its own to write.

The answer mode test reads `State` from `Table11` once the hold is over, but makes no move after that. I add Next there, then check that `txtBe` still holds the code from before and that the rows are the same. The Re-Label test already moves on to `calls.at(2)`, but its check of the file comes before that move and only counts the rows titled Fire Science. Comparing the rows after the move also catches a title, or any other column, that changes late.

For the refused session save, the end of the program is the moment that counts, and the test already gets there with `mnuEnd_Click`. What it compares is four counters: Right, Wrong, Score and Total. A saved session is more than its board, so I compare the full rows of `Table12` as well and leave the existing comparison in place. I keep this one to `Table12`, because the test is about the session and I don't want it to depend on what else an end may store.

The kept picks have the opposite question: does the promise hold, and only for the right question? The cases I know of reach the later store through Next or through an end. The record set's header says that moves store pending changes first, so First, Previous and Last should do it as well. I make one data-driven test with a row per move button, starting on the second question with the pick for the first one kept.

Each row names the move and the place it lands on. With the pick `C` kept for `calls.at(0)`, First and Previous land on place 0, Next lands on place 2, and Last uses -1, which the test turns into `calls.size() - 1`. After the move, `snoopsOf(calls)` must equal the list read earlier with only its first entry replaced by `C`. A pick written into the question the move lands on would break that comparison, while a lone check of `calls.at(0)` might miss it. I also check that `unstoredRows()` is 0 and that `txtSnoop` agrees with the file for the question on screen.

The second new case is a change of mind. The candidate picks `C`, is refused, goes back with First, sees `C`, and picks `A` while the bank is still held. The refusal is part of the same run of failures, so the number of boxes stays 1. Going back again must show `A`, and once the bank is free the file must hold `A`, not the older `C`. That pins down that a kept change is replaced by a newer one for the same question.

I considered a case where Retry on a move succeeds because the other program lets go in between. It would need a second thread and enough scripted answers to last until the release, and how quickly a repeated store fails decides how many that is. I don't want a check that rests on timing I would have to guess, so I leave it out. The new cases release the hold from the test's own thread, between two steps, and are deterministic.

Existing checks all stay, and the program itself is untouched. The helpers are ordinary members above the slots, so the test runner does not take them for cases. The cost is a few more reads of the sample bank in each case. One thing still has to be checked when this runs: that no plain move writes to these three tables for a reason of its own. I expect none, since the headers say that reading never writes.

@@ -36,6 +36,54 @@
     {
         return queryValue(fixture->databasePath(), QStringLiteral("SELECT Snoop FROM table1 WHERE Call = %1").arg(call))
             .toString();
+    }
+
+    // The picks the file holds for these questions, in their order.
+    QStringList snoopsOf(const QStringList& calls) const
+    {
+        QStringList snoops;
+        for (const QString& call : calls)
+            snoops.append(snoopOf(call));
+        return snoops;
+    }
+
+    // Every row of one table of the bank, all its columns as text, read
+    // through a connection of its own.
+    QStringList rowsOf(const char* table) const
+    {
+        sqlite3* db = nullptr;
+        sqlite3_open_v2(fixture->databasePath().toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr);
+        const auto addRow = [](void* into, int columns, char** values, char**) {
+            QStringList row;
+            for (int i = 0; i < columns; ++i)
+                row.append(values[i] ? QString::fromUtf8(values[i]) : QStringLiteral("NULL"));
+            static_cast<QStringList*>(into)->append(row.join(QLatin1Char('|')));
+            return 0;
+        };
+        const QByteArray sql = QByteArray("SELECT rowid, * FROM ") + table + " ORDER BY rowid";
+        QStringList rows;
+        // Two reads that failed would compare equal and pass for nothing.
+        char* error = nullptr;
+        if (sqlite3_exec(db, sql.constData(), addRow, &rows, &error) != SQLITE_OK)
+            qFatal("the rows of %s could not be read: %s", table, error);
+        sqlite3_close(db);
+        return rows;
+    }
+
+    // The questions, the settings and the saved session as the file holds
+    // them: what a refused step leaves alone, then and later.
+    QStringList bankRows() const { return rowsOf("table1") + rowsOf("Table11") + rowsOf("Table12"); }
+
+    // Marks a question for drill in the file, before a window reads it.
+    void markForDrill(const QString& call) const
+    {
+        sqlite3* db = nullptr;
+        sqlite3_open_v2(fixture->databasePath().toUtf8().constData(), &db, SQLITE_OPEN_READWRITE, nullptr);
+        const QByteArray sql =
+            QStringLiteral("UPDATE table1 SET Elephant = 'X' WHERE Call = %1").arg(call).toUtf8();
+        if (sqlite3_exec(db, sql.constData(), nullptr, nullptr, nullptr) != SQLITE_OK || sqlite3_changes(db) == 0)
+            qFatal("the question could not be marked for drill: %s", sqlite3_errmsg(db));
+        sqlite3_close(db);
     }
 
     // The pick the candidate made on the question on screen, then "Next".
@@ -197,7 +245,10 @@
         QFETCH(QString, told);
         QFETCH(QString, why);
         const QStringList calls = fixture->callsOf(QStringLiteral("Fire Behavior"));
-        auto& w = fixture->showChapter(QStringLiteral("Fire Behavior"));
+        // A drill memory for the refused clearing to leave alone.
+        markForDrill(calls.at(2));
+        auto& w = fixture->showChapter(QStringLiteral("Fire Behavior"));
+        const QStringList bank = bankRows();
         // The menus that take turns with the set shown, and the window itself, stay too.
         const auto look = [&w] {
             return QStringList{w.Data1->recordSource(),
@@ -229,6 +280,8 @@
         }
         w.cmdNext_Click();
         QCOMPARE(w.txtCall->text(), calls.at(1));
+        // The move, free to store, stored nothing of the refused step.
+        QCOMPARE(bankRows(), bank);
         fixture->verifyNoBoxes();
     }
 
@@ -268,6 +321,76 @@
         else
             fixture->app.end(forms::App::Ending::BySignal);
         QCOMPARE(snoopOf(calls.at(0)), QStringLiteral("C"));
+        QCOMPARE(w.Data1->unstoredRows(), 0);
+        fixture->verifyNoBoxes();
+    }
+
+    // A kept pick is stored by whichever move comes first once the bank is
+    // free, not by Next alone: it goes to its own question, and no other
+    // question of the chapter takes it.
+    void anyMoveStoresAKeptPickOnceFree_data()
+    {
+        QTest::addColumn<QString>("move");
+        QTest::addColumn<int>("place"); // where the move lands; -1 for the chapter's last question
+        QTest::newRow("First") << "cmdFirst" << 0;
+        QTest::newRow("Previous") << "cmdPrevious" << 0;
+        QTest::newRow("Next") << "cmdNext" << 2;
+        QTest::newRow("Last") << "cmdLast" << -1;
+    }
+    void anyMoveStoresAKeptPickOnceFree()
+    {
+        QFETCH(QString, move);
+        QFETCH(int, place);
+        const QStringList calls = fixture->callsOf(QStringLiteral("Fire Behavior"));
+        QStringList picks = snoopsOf(calls);
+        auto& w = fixture->showChapter(QStringLiteral("Fire Behavior"));
+        auto other = std::make_unique<OtherProgramStoring>(fixture->databasePath());
+        fixture->boxes.answer(forms::vbCancel);
+        pickAndMoveOn(w, QStringLiteral("C"));
+        QCOMPARE(w.txtCall->text(), calls.at(1));
+        QCOMPARE(snoopsOf(calls), picks);
+
+        other->done();
+        const QHash<QString, void (frmMain::*)()> moves{{"cmdFirst", &frmMain::cmdFirst_Click},
+                                                        {"cmdPrevious", &frmMain::cmdPrevious_Click},
+                                                        {"cmdNext", &frmMain::cmdNext_Click},
+                                                        {"cmdLast", &frmMain::cmdLast_Click}};
+        (w.*moves.value(move))();
+        QCOMPARE(w.txtCall->text(), calls.at(place < 0 ? calls.size() - 1 : place));
+        picks.replace(0, QStringLiteral("C"));
+        QCOMPARE(snoopsOf(calls), picks);
+        QCOMPARE(w.txtSnoop->text(), snoopOf(w.txtCall->text()));
+        QCOMPARE(w.Data1->unstoredRows(), 0);
+        QCOMPARE(fixture->boxes.shown().size(), 1);
+        fixture->verifyNoBoxes();
+    }
+
+    // The candidate goes back to a question whose pick is kept and picks
+    // another letter while the bank is still held: the later pick takes the
+    // place of the kept one, on screen and, once the bank is free, in it.
+    void aPickChangedWhileRefusedIsStoredAsChanged()
+    {
+        const QStringList calls = fixture->callsOf(QStringLiteral("Fire Behavior"));
+        QStringList picks = snoopsOf(calls);
+        auto& w = fixture->showChapter(QStringLiteral("Fire Behavior"));
+        auto other = std::make_unique<OtherProgramStoring>(fixture->databasePath());
+        fixture->boxes.answer(forms::vbCancel);
+        pickAndMoveOn(w, QStringLiteral("C"));
+        w.cmdFirst_Click();
+        QCOMPARE(w.txtCall->text(), calls.at(0));
+        QCOMPARE(w.txtSnoop->text(), QStringLiteral("C"));
+
+        pickAndMoveOn(w, QStringLiteral("A"));
+        QCOMPARE(w.txtCall->text(), calls.at(1));
+        QCOMPARE(fixture->boxes.shown().size(), 1);
+        w.cmdFirst_Click();
+        QCOMPARE(w.txtSnoop->text(), QStringLiteral("A"));
+        QCOMPARE(snoopsOf(calls), picks);
+
+        other->done();
+        w.cmdNext_Click();
+        picks.replace(0, QStringLiteral("A"));
+        QCOMPARE(snoopsOf(calls), picks);
         QCOMPARE(w.Data1->unstoredRows(), 0);
         fixture->verifyNoBoxes();
     }
@@ -367,6 +490,8 @@
             "SELECT \"Right\" || '/' || Wrong || '/' || Score || '/' || Total FROM Table12 ORDER BY rowid");
         const QStringList saved = testsupport::queryColumn(fixture->databasePath(), boards);
         QVERIFY(!saved.isEmpty());
+        // The board is a part of the session: its rows stay whole as well.
+        const QStringList session = rowsOf("Table12");
         w.txtCorrect->setText(QStringLiteral("7"));
         w.txtIncorrect->setText(QStringLiteral("2"));
         w.txtScore->setText(QStringLiteral("78"));
@@ -383,6 +508,7 @@
         w.mnuEnd_Click();
         QVERIFY(fixture->app.ended());
         QCOMPARE(testsupport::queryColumn(fixture->databasePath(), boards), saved);
+        QCOMPARE(rowsOf("Table12"), session);
         fixture->verifyNoBoxes();
     }
 
@@ -565,6 +691,7 @@
         };
         const QStringList before = look();
         QCOMPARE(before.at(1), QStringLiteral("Using Answer Button"));
+        const QStringList bank = bankRows();
         {
             OtherProgramStoring other(fixture->databasePath(), OtherProgramStoring::Holds(holds));
             fixture->boxes.answer(forms::vbOK);
@@ -586,6 +713,10 @@
         }
         QCOMPARE(queryValue(fixture->databasePath(), QStringLiteral("SELECT State FROM Table11")).toString(),
                  QString(markers::useAnswerWord));
+        // Nor does the next move, free to store, bring the refused mode in.
+        w.cmdNext_Click();
+        QCOMPARE(w.txtBe->text(), before.at(0));
+        QCOMPARE(bankRows(), bank);
         fixture->verifyNoBoxes();
     }
 
@@ -611,6 +742,7 @@
         };
         const QStringList before = look();
         QCOMPARE(before.first(), calls.at(1));
+        const QStringList bank = bankRows();
         {
             OtherProgramStoring other(fixture->databasePath(), OtherProgramStoring::Holds(holds));
             fixture->boxes.answer(forms::vbYes).answer(QStringLiteral("Fire Science")).answer(forms::vbOK);
@@ -624,6 +756,8 @@
         QCOMPARE(fixture->storedNumber(QStringLiteral("SELECT count(*) FROM table1 WHERE Chapter = 'Fire Science'")), 0);
         w.cmdNext_Click();
         QCOMPARE(w.txtCall->text(), calls.at(2));
+        // No title, and nothing else of the bank, changed with the move.
+        QCOMPARE(bankRows(), bank);
         fixture->verifyNoBoxes();
     }
 };
